The fuzz target for the code-page table readers starts the table image once and never puts it back. Whatever one input leaves in the image, or on the library's error stack, is still there for the next. A failure may therefore depend on earlier inputs, and the saved input may not reproduce it when replayed alone. Every input should begin with the image bytes as start-up left them and an empty error stack. Reading rows into an image that already holds them must stay covered, using only the input itself. The input format and existing checks stay as they are.

The target calls `rscpi_init(-1)` once, inside the static initialiser of `started()`, and every later call of `LLVMFuzzerTestOneInput` fetches the same block through `rscpGetCCC()`. It then goes straight to the reader that `data[0] % 5` picks, and after that to the final quality check. Nothing between two calls puts the image back. The image an input works on is therefore the sum of everything the process has read so far.

That defeats what a fuzz input is for. When the final `if (errors != 0) abort();` fires, the fuzzer saves only the current input, although the cause may be a row that an earlier input left behind. Replaying the saved input in a new process then starts from a different image and may pass. The coverage feedback suffers as well, because the same bytes can take different paths depending on what came before.

A small example shows it. Input A is the byte 0 followed by `1100` and a newline, so `n` is 5. The reader resets the TCPDB list and reads the five bytes, and the list in the image then holds the code page 1100. Input B is the single byte 4, so `n` is 0 and it brings no rows at all. Under the present lines, the quality check after B examines an image whose TCPDB list is the one from A. If B runs alone, the same check examines the list that start-up built. With the new lines B sees the start-up list in both situations, because the image is copied back before its first byte is used.

I considered calling the reset functions that the library declares for its tables, as this reader does with `rscpllResetTCPDB()`. Those are declared for some of the tables only, and a reset table is probably not the same as the table start-up leaves, since start-up also loads its own rows. Running `rscpi_init` again for each input is no option either, because a later call returns 0 at once. A byte copy needs no knowledge of the individual tables. It suits this layout too, since the image is one block addressed by offsets from its start, so restoring it at the same address keeps every offset valid.

So I take the copy right after a successful start, into a `std::vector<unsigned char>` called `startImage`; the file already includes `<vector>`. Its length comes from `rscpmcBlockSize()`, which gives the bytes really allocated for the image by this process. That function gives 0 when the process has allocated none. The vector is then empty and `restoreStart` leaves the image alone, so the image would carry over from input to input as it does now. I expect a positive size here, because the target registers no allocation hook of its own.

The image is not the only thing that survives an input. The library keeps one error stack for the whole process, with room for five entries, and bad rows probably add to it. A full stack may well be handled differently from an empty one, so `restoreStart` also calls `rscpe__clear_stack()`. Whether the row readers keep further state in static variables still has to be checked. If one does, that state would continue to carry over, but the image and the error stack are by far the larger part.

I restore before reading and not after it, because this covers the early exits too. When `fmemopen` gives no file, the target leaves without reaching the end of the function, and a restore placed there would be skipped. For the first input the copy writes back the bytes that are already there, so a single replay and a long run begin from the same image.

Starting afresh has one cost. Today a reader regularly meets tables that already hold rows from earlier inputs, and this is worth testing. To keep it, each input is read twice over the same image, with the quality check after each reading. The second reading finds whatever the first one left, and it depends on nothing except the input. The checks cannot become wrong through this, since a fuzzer may already send the same input twice in a row today and they have to hold then as well.

For the two readings I move the reader selection into `readInput`, which keeps the `switch` as it stands. Its early exit becomes `return false`, and the entry function answers that with `return 0`, so an input without a file still ends quietly and without a quality check. An empty input still returns before anything is touched. The first byte keeps its meaning, so a stored corpus remains usable. The price is a second reading, a second quality check and one copy of the image per input, which the deliberately small image should keep bearable.

To confirm the result, I would run A and then B in one process and compare the image just before B is read with the one a new process has at that point. The two should agree in the TCPDB list. The opening comment also has to change, because it speaks of a single check after each input and does not say what an input starts from.

@@ -1,8 +1,10 @@
 // The readers of the code-page library's table rows over one started table
 // image: the first byte picks the reader (TCPDB.DAT text, settings rows,
 // default-country rows, Unicode map rows, or bytes laid over the header for
-// the quality check), the rest is its input. After each input the image must
-// still pass the quality check without errors.
+// the quality check), the rest is its input. Each input starts from the image
+// as the start-up left it, so it does the same alone as in a long run, and is
+// read twice, the second time over the tables the first reading left. After
+// each reading the image must still pass the quality check without errors.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 
 void quiet(const char*, int) {}
 
+// The bytes of the image right after the start-up.
+std::vector<unsigned char> startImage;
+
 bool started()
 {
   static bool ok = [] {
@@ -26,25 +31,35 @@
     rscph_SetGetParameter([](const char* name) -> const char* {
       return strcmp(name, "rsts/ccc/cachesize") == 0 ? "262144" : nullptr;
     });
-    return rscpi_init(-1) == 0;
+    if (rscpi_init(-1) != 0)
+      return false;
+    const unsigned char* c = rscpGetCCC();
+    startImage.assign(c, c + rscpmcBlockSize());
+    return true;
   }();
   return ok;
 }
 
-}  // namespace
+// Puts the image back to its state after the start-up and empties the error
+// stack, so that nothing of an earlier input is left in them.
+void restoreStart(unsigned char* c)
+{
+  if (!startImage.empty())
+    memcpy(c, startImage.data(), startImage.size());
+  rscpe__clear_stack();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Gives the input (at least one byte) to the reader that its first byte
+// picks; false when no file could be opened over it.
+bool readInput(unsigned char* c, const uint8_t* data, size_t size)
 {
-  if (size < 1 || !started())
-    return 0;
-  unsigned char* c = rscpGetCCC();
   const uint8_t* body = data + 1;
   size_t n = size - 1;
   switch (data[0] % 5) {
     case 0: {
       FILE* f = fmemopen(const_cast<uint8_t*>(n ? body : data), n, "r");
       if (f == nullptr)
-        return 0;
+        return false;
       rscpllResetTCPDB();
       rscpmcReadTCPDBFile(f, "TCPDB.DAT");
       fclose(f);
@@ -89,9 +104,25 @@
       break;
     }
   }
-  int errors = 0, warnings = 0;
-  rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 3, &errors, &warnings);
-  if (errors != 0)
-    abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  if (size < 1 || !started())
+    return 0;
+  unsigned char* c = rscpGetCCC();
+  restoreStart(c);
+  // The second reading meets the tables as the first one left them.
+  for (int reading = 0; reading < 2; reading++) {
+    if (!readInput(c, data, size))
+      return 0;
+    int errors = 0, warnings = 0;
+    rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 3, &errors, &warnings);
+    if (errors != 0)
+      abort();
+  }
   return 0;
 }
